The printer trouble tests leave gaps around the message box and Retry. The tests for Retry and for paper running out count the boxes but never look at what they say, so a wrong message would pass. Two situations are missing: a printer that is still away after the first Retry, and Retry once new paper is in, halfway through a page. No test looks at which DOS error code the critical-error handler gets for a timeout or for missing paper. Please cover these, keep the existing checks, and pin that a write error leaves `wizError` other than 5.

The tests around printer trouble check two things: what the user is told, and which bytes reach the printer. The second is well covered, because the expectations compare the whole printed text. The first is covered only in the test that presses Esc at the first character. That test reads `boxes()[0]` and looks for "Printer not ready.", "Please check printer." and "Retry". The Retry test and the paper test end with `EXPECT_EQ(boxes().size(), 1u)` and go straight on to the printed text.

A bare count is weak for the Retry case in particular. The platform gives the critical-error handler one DOS error code for a printer that is off line or timed out and another for missing paper, while the standard handler chooses its message by index and uses index 9 for every character device. The box should therefore read the same for both faults. If that mapping ever went by the code alone, the Retry test would still count one box and still find the whole page, and it would pass with the wrong text on the screen.

The three text checks belong in one place that any of these tests can use. I put them in `expectPrinterBoxes`, next to `mentions`, which takes the trace lines and the expected count. It checks the count first and then looks at every box it was given, so a run with two boxes has both of them read. Copying the three lines into each test would also work, but it would repeat the message texts in several places and make the two-box case clumsy.

The Esc test then calls the helper as well. Its `ASSERT_EQ` on the count is there because the following lines index `boxes()[0]`, which would be out of range if no box had appeared. The helper loops over the vector and never indexes it, so `EXPECT_EQ` is enough. A missing box still fails the test, and the checks on `errorDuring`, `wizError` and the empty output still run and give more information about the failure.

The next gap is Retry itself. The existing case covers one box, after which the whole page comes out. It would also pass if the device asked only once and then gave up on the second refusal, because the printer is back before a second refusal can happen. The comment at the top of the file promises that Retry sends the same character again and loses nothing, and that promise matters most when the user presses Retry too early.

For that I add a case in which the printer is away with `kTimeout | kIoError` and comes back only after the second handler call. The fixture already supports this: `handlerWith(2, ...)` runs its action after call number 2 has returned, and `answerBoxes` takes a list of keys. With "Enter" twice, the first character of the page, the "\n" of the border, is refused twice and taken on the third attempt. The expectations are two handler calls, two printer boxes and exactly `pageBytes()`.

I considered starting the session with the fault option "offline:2", which refuses a number of bytes and then recovers. It is shorter, but it relies on each attempt counting as exactly one refused byte. Switching the status from the handler says directly when the printer comes back, so the test depends only on the retry behaviour.

The second missing Retry case is in the middle of a page. The paper test covers the Esc side: "First line" stays and the rest is dropped. The matching Retry case prints "First line", takes the paper away, and puts it back after the first box. The expected text is "First line" followed by the full `pageBytes()`. If the refused character were skipped, the "\n" before the first border would be missing. If the device restarted the piece that was already printed, "First line" would appear twice. Comparing the whole text catches both.

The last gap concerns the handler's arguments. The write-error test ends by checking that there were 100 calls and that only "kept" was printed, so neither expectation says which fault the handler was told about. I add a case with a handler that records the code, expects the device flag to be true, and answers false. Status `kTimeout` should give `plat::dos_error::kNotReady`, which is 21, and the out-of-paper status should give `plat::dos_error::kOutOfPaper`, which is 28.

Answering false also fixes the number of calls. The device tries a byte again only while the handler answers true, so each lost piece should produce exactly one call. For the pieces "lost" and "lost too", the recorded vector is therefore 21 and then 28, and nothing more. If the text printing went on to the next character after a refusal, "lost" alone would record four entries and the comparison would fail. The third piece is sent with the printer ready and should be the only text printed.

There is a name to watch here. The tests use the short names of `plat::printer_status`, where `kOutOfPaper` is the status bit 0x20. The DOS error of the same name lives in `plat::dos_error`. I write the DOS codes with their full namespace in the expectation, so that the status bit cannot be compared with the error code by mistake.

The write-error test also gets an explicit check that `wizError` is not 5 at the end. The printing header says that the value 5 silences the rest of a printout, and the difference between a user giving up and a device giving up rests on exactly that value. The printed "kept" already implies it, but a direct check makes a failure easier to understand. I compare against 5 and not against 0, because 5 is the only value the documented behaviour excludes.

None of this needs a change to the fixture or to the printing code: the new cases use the session, the handler hook and the key list as they are. The comment at the top of the file should mention that Retry may be needed more than once and that the handler's error code is covered, so that it still describes what is tested. I have not run the new cases, so the two-key answer sequence is the part to watch first. It relies on the second "Enter" arriving only after the second box has opened, which the pause before each key should ensure.

@@ -1,6 +1,7 @@
 // Printer trouble during a printout: "Printer not ready." with Esc (the rest of the printout is
-// dropped, no further boxes) and Retry (the same character again, nothing lost), write errors
-// that end only the current piece, and the screen print's status check.
+// dropped, no further boxes) and Retry (the same character again, as often as it takes, nothing
+// lost), write errors that end only the current piece, the DOS error codes the handler is given,
+// and the screen print's status check.
 #include "results/printing.h"
 #include "tests/printing/printing_fixture.h"
 
@@ -29,6 +30,16 @@
     return line.find("\"" + text + "\"") != std::string::npos;
 }
 
+// `count` boxes were shown, each the printer's: it reads the same for every printer fault.
+void expectPrinterBoxes(const std::vector<std::string>& shown, size_t count) {
+    EXPECT_EQ(shown.size(), count);
+    for (const std::string& box : shown) {
+        EXPECT_TRUE(mentions(box, "Printer not ready.")) << box;
+        EXPECT_TRUE(mentions(box, "Please check printer.")) << box;
+        EXPECT_TRUE(mentions(box, "Retry")) << box;
+    }
+}
+
 TEST_F(PrintingTest, EscAtTheFirstCharacterDropsTheRestOfThePrintout) {
     plat::Options o;
     o.printerFault = "offline";
@@ -41,10 +52,7 @@
         errorDuring = wizError;
         endPrintout();
     });
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_TRUE(mentions(boxes()[0], "Printer not ready.")) << boxes()[0];
-    EXPECT_TRUE(mentions(boxes()[0], "Please check printer.")) << boxes()[0];
-    EXPECT_TRUE(mentions(boxes()[0], "Retry")) << boxes()[0];
+    expectPrinterBoxes(boxes(), 1);
     EXPECT_EQ(errorDuring, 5);
     EXPECT_EQ(wizError, 0);
     EXPECT_TRUE(session_->printed().empty());
@@ -60,7 +68,22 @@
         printPage();
         endPrintout();
     });
-    EXPECT_EQ(boxes().size(), 1u);
+    expectPrinterBoxes(boxes(), 1);
+    EXPECT_EQ(printedText(), pageBytes());
+}
+
+TEST_F(PrintingTest, RetryAsksAgainWhileThePrinterIsStillAway) {
+    start();
+    session_->setPrinterStatus(kTimeout | kIoError);
+    handlerWith(2, [this] { session_->setPrinterStatus(kReady); });
+    answerBoxes({"Enter", "Enter"});  // the first Retry comes too early
+    run([] {
+        startPrintout();
+        printPage();
+        endPrintout();
+    });
+    EXPECT_EQ(handlerCalls_, 2);
+    expectPrinterBoxes(boxes(), 2);
     EXPECT_EQ(printedText(), pageBytes());
 }
 
@@ -75,8 +98,23 @@
         printFramedRule();
         endPrintout();
     });
-    EXPECT_EQ(boxes().size(), 1u);
+    expectPrinterBoxes(boxes(), 1);
     EXPECT_EQ(printedText(), "First line");
+}
+
+TEST_F(PrintingTest, RetryWithNewPaperGoesOnMidPage) {
+    start();
+    handlerWith(1, [this] { session_->setPrinterStatus(kReady); });
+    answerBoxes({"Enter"});
+    run([this] {
+        startPrintout();
+        printFormatted("First line");
+        session_->setPrinterStatus(kOutOfPaper | kSelected | kNotBusy);
+        printPage();
+        endPrintout();
+    });
+    expectPrinterBoxes(boxes(), 1);
+    EXPECT_EQ(printedText(), "First line" + pageBytes());
 }
 
 TEST_F(PrintingTest, TheNextPrintoutStartsAfresh) {
@@ -113,6 +151,30 @@
     });
     EXPECT_EQ(calls, 100);
     EXPECT_EQ(printedText(), "kept");
+    EXPECT_NE(wizError, 5);
+}
+
+TEST_F(PrintingTest, TheHandlerIsToldWhichFaultEndedThePiece) {
+    start();
+    std::vector<int> codes;
+    // A handler that gives up at once, without wizError 5: one call for each lost piece.
+    setCriticalErrorHandler([&](int code, bool device) {
+        EXPECT_TRUE(device);
+        codes.push_back(code);
+        return false;
+    });
+    run([this] {
+        startPrintout();
+        session_->setPrinterStatus(kTimeout);
+        printFormatted("lost");
+        session_->setPrinterStatus(kOutOfPaper | kSelected | kNotBusy);
+        printFormatted("lost too");
+        session_->setPrinterStatus(kReady);
+        printFormatted("kept");
+        endPrintout();
+    });
+    EXPECT_EQ(codes, (std::vector<int>{plat::dos_error::kNotReady, plat::dos_error::kOutOfPaper}));
+    EXPECT_EQ(printedText(), "kept");
 }
 
 TEST_F(PrintingTest, ScreenPrintOutOfPaperAnswersOneAfterTheFirstByte) {
